Checking whether a rigid body still matches its recorded state is more expensive than it should be. The frame history relies on this check, yet it serialises both bodies in full even when their velocities already differ. Make the check cheap, above all for moving bodies, and keep its answers bit-exact as today, so that recording costs less and rewind still restores the same state.

HasSameRestoredState answers its question indirectly. It reserves two buffers of kPackedStateBytes, calls PackRestoredState on this body and then on the recorded one, compares the two sizes, and runs memcmp over the result. PackRestoredState is virtual and RigidBody is not final, so these are probably two real indirect calls. Both packs are complete before any comparison happens, so a difference in the first float saves no packing work. The frame history uses this answer on its recorder thread to decide whether a recorded clone can be kept, so the check probably runs about once per body per recorded frame.

The state in question is small. CopyStateFrom restores m_velocity, m_angularVelocity and m_usesGravity, and its comment says that these are the fields PackRestoredState writes. I can therefore compare the three members where they lie and let && stop at the first mismatch. The velocity goes first, because gravity or steering changes it far more often than the gravity flag changes. Keeping the packs and only swapping the order of the size and byte checks would not help, since the cost lies in producing the bytes.

The tempting shortcut is == on the floats, but it would change the answers. It treats -0 and +0 as equal, and it says that a NaN differs from its own copy. The current memcmp works on bytes, so I keep that rule with a small SameBits helper that runs memcmp over one value. This is sound for a glm::vec3 only if it has no padding, so a static_assert pins its size to three floats. The flag is a bool, and plain == is enough for it.

Take a body with velocity (300, -20, 0) and a recorded one with (300, -40, 0), both without spin and with gravity on. Today both states are written into mine and theirs, and then memcmp finds the y values different and the result is false. With the direct comparison, the velocity test alone gives false, and neither the spin nor the flag is looked at. If the velocities and flags match but one spin is +0 and the other is -0, SameBits sees 0x00000000 against 0x80000000 and returns false. The present code should give the same answer, provided the packed form keeps the sign of zero, which I still have to check against PackRestoredState.

The price is that the list of restored fields now stands in one more function. The comment in CopyStateFrom tells maintainers which functions must agree, so it has to name HasSameRestoredState too; otherwise a new field could be restored and packed but never compared. A test should start from two bodies with equal state and expect true, then change one thing at a time and expect false: velocity x, velocity z, the spin, the sign of a zero spin, and the gravity flag. A NaN velocity copied through CopyStateFrom should still compare as the same.

@@ -75,22 +75,35 @@
 BaseComponent* RigidBody::CopyStateFrom(const BaseComponent* other)
 {
     const auto* recorded = static_cast<const RigidBody*>(other);
-    // These three fields are the same ones PackRestoredState writes; a field added to one must be
-    // added to the other and to UnpackRestoredState.
+    // These three fields are the same ones HasSameRestoredState compares and PackRestoredState
+    // writes; a field added here must be added to both of them and to UnpackRestoredState.
     m_velocity = recorded->m_velocity;
     m_angularVelocity = recorded->m_angularVelocity;
     m_usesGravity = recorded->m_usesGravity;
     return this;
 }
 
+namespace
+{
+// Whether two values hold the same bits: unlike == on floats, this tells -0 from +0 and finds a
+// NaN the same as its own copy.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+// Padding bytes would make equal vectors look different.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "a vector must be three floats without padding");
+}  // namespace
+
 bool RigidBody::HasSameRestoredState(const BaseComponent& recorded) const
 {
-    unsigned char mine[kPackedStateBytes];
-    unsigned char theirs[kPackedStateBytes];
-    const std::size_t size = PackRestoredState(mine);
-    // Sizes are compared first, so memcmp reads only bytes that both packs have written.
-    return static_cast<const RigidBody&>(recorded).PackRestoredState(theirs) == size &&
-           std::memcmp(mine, theirs, size) == 0;
+    const auto& other = static_cast<const RigidBody&>(recorded);
+    // The fields are compared where they lie, without packing either body. The velocity comes
+    // first: it is what a moving body changes most often, and one difference settles the answer.
+    return SameBits(m_velocity, other.m_velocity) &&
+           SameBits(m_angularVelocity, other.m_angularVelocity) &&
+           m_usesGravity == other.m_usesGravity;
 }
 
 namespace
